Right-clicking a marker on the picture only offers to add another one. Hovering shows the marker's time, kind and label, but correcting any of that there is impossible, so the user must find the same marker again in the markers window.

The picture's menu should also work on the marker under the pointer: change its label, select its range, set a user-chosen range to the current selection, and remove it. If the marker has meanwhile gone from the recording, say so in the status bar and change nothing. Away from markers, the menu should offer what it does today.

The right-click menu on the picture has two entries, "Dodaj znacznik" and "Dodaj zakres", and both of them add something. imgDisplayContextMenu stores the clicked column in markerMenuColumn_, enables the range entry when the selection resolves to a span, and opens the menu. It never asks whether a marker already stands at that column, although showMarkerAt answers exactly that question for the hover text.

A concrete case shows the gap. With viewStart 1000 and zoomDivisor 4, a range marker from sample 2000 to 3000 begins at column 250 and its bar runs on to the right edge. Hovering over column 300 shows its time, kind and label. A right-click on column 300 gives only the two adding entries today, so a range with a wrong label or wrong ends can only gain a neighbour. After the change, the same click also offers to relabel it, select it, fit it to the selection or remove it.

I want hovering and the menu to agree on which marker is meant. Several markers can share a column, and markerAtColumn already picks the one that is drawn. I therefore put that lookup into one helper, markerInView, which both showMarkerAt and the menu use. It returns a copy rather than a reference, because the menu's actions replace the list that a reference would point into.

The declaration of TForm1 is not part of this work, so I add no member functions. The new actions are lambdas in connectMarkerHandlers, in the manner of the handlers that connectMarkersWindow already gives its signals. The parts that need no window, namely the selection lookup, the marker lookup and the title text, become free functions in an unnamed namespace.

The menu needs care about order, since the existing comment says that the range entry is reached as actions().at(1). I leave the two old entries at positions 0 and 1 and place a separator and the new entries after them. The positions get names in an enum, so imgDisplayContextMenu no longer depends on a bare number. Any other code that reaches the first two entries by position still finds them there.

When no marker is at the clicked column, the new entries are hidden rather than greyed out. QMenu collapses a trailing separator by default, so the menu on an empty spot looks as it does today. Over a marker, relabelling and removal are always enabled, and selecting needs a marker for which isRange() holds.

Fitting a range to the selection needs two things: a selection that resolves, and a marker of kind Zakres. The restriction by kind is deliberate. A Strata marker records where data was lost and a Przekroczenie marker records where a trend went beyond a limit, so moving their ends would turn a finding into a false statement. A Zakres marker is simply what the user chose, and the user may choose again. For the range 2000 to 3000 and a selection that resolves to 2100 and 2900, the marker keeps its label and gets exactly those two ends.

For the changes themselves, RecordingMarkers offers setLabel and remove, which work by index. An index is a weak name here, because the label dialog can stay open for a long time and another program may rewrite the marker file meanwhile. Index 3 could then belong to a different marker, and removing or renaming the wrong one is worse than doing nothing. RecordingMarkers::change hands the caller the markers read from the file under the set's lock, so I look up the marker by value there, using the equality that Marker already defines.

If the marker is not found, the edit leaves the list untouched. markersChanged still shows what was read back, and the status bar then says that the marker is no longer in the recording. If the change itself fails, markersChanged returns false after its error box, and the status message is skipped, so the user gets only one explanation. Two markers equal in all four fields cannot be told apart, so changing the first of them is as good as changing the other.

The label is asked for with a QInputDialog opened through open(), not with the static getText. The static call runs a nested event loop inside a menu handler, whereas open() returns at once and delivers the text by the textValueSelected signal. Cancelling emits no such signal, so nothing happens then, and accepting an unchanged label returns early instead of rewriting the file. The dialog shows the same time and kind as the first line of the hover text, both built by markerTitle.

The dialog is modal to this window, but the program has other windows, and one of them could probably put another recording on display in the meantime. change reads the file it is given back into the view's list, so using the old path would show one recording's markers over another's samples, and using the new path would search in the wrong file. I therefore remember the path when the dialog opens. If the path differs on acceptance, or sampling is active, I write nothing and say so in the status bar.

Selecting a range has to do what the markers window's request already does, which is to bring the span into the view and then highlight it like a dragged selection. The handler of spanRequested contains all of that. I emit that signal with the marker's start and end instead of writing a second version of the view arithmetic, and I note at the handler that the picture's menu uses it too. markersWindow_ exists by then, because connectMarkerHandlers calls connectMarkersWindow before any entry can be triggered.

The texts of the new entries are set with tr each time the menu opens. The retranslation code elsewhere probably knows only the two old entries, and setting the new texts at opening makes them follow a change of language without touching that code. The translation files will still need the new strings, which has to be checked separately. The hover text keeps its form: time and kind on the first line, label on the second.

Tests should open the menu on a column with a Zakres marker, on one with a point marker and on an empty one, and check which entries are visible and enabled. They should trigger relabelling and removal and read the ".rmk" back, fit a range to a selection and check both ends, and confirm that a Strata range cannot be fitted. One more case is worth pinning down: with the label dialog open, remove the marker from the file, accept a new label, and check that the remaining markers are untouched and the status bar reports it.

@@ -1,5 +1,6 @@
 // TForm1, markers: the mark button and key M while recording, saving the recording's marks, the
-// markers of a loaded recording (flags, hover text, "." and "," to jump, right-click to add).
+// markers of a loaded recording (flags, hover text, "." and "," to jump, right-click to add one or
+// to relabel, select, fit or remove the one under the pointer).
 #include "app/Program.h"
 
 #include "analysis/SpanRequest.h"
@@ -13,13 +14,52 @@
 #include "view/ViewWindow.h"
 #include "windows/MarkersWindow.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnilog {
+
+namespace {
+
+// The places of the right-click menu's entries, in the order connectMarkerHandlers makes them.
+enum MarkerMenuEntry {
+    kAddPointEntry,
+    kAddRangeEntry,
+    kSeparatorEntry,
+    kRelabelEntry,
+    kSelectEntry,
+    kFitEntry,
+    kRemoveEntry,
+};
+
+// The selection in the view on display; not ok() when there is none.
+SpanResolution selectedSpan(const SharedState& state) {
+    return resolveSpan(windowSpanRequest(SpanSource::Selection, state));
+}
+
+// The marker whose flag or bar is at column of the view on display, if any. A copy, because a change
+// of the markers replaces the list.
+std::optional<Marker> markerInView(const std::vector<Marker>& markers, const SharedState& state,
+                                   int column) {
+    const int index = markerAtColumn(markers, state.viewStart, state.zoomDivisor, column);
+    if (index < 0)
+        return std::nullopt;
+    return markers[static_cast<std::size_t>(index)];
+}
+
+// The marker's time and kind, as the hover text and the label dialog show them.
+QString markerTitle(const Marker& marker, const SharedState& state) {
+    return QStringLiteral("%1 %2").arg(sampleTimeText(marker.start, state.samplingPeriodMs),
+                                       markerKindTitle(marker.kind));
+}
+
+} // namespace
 
 // Wires the mark button, its keys and the right-click menu, then creates the markers and
 // spectrogram entries. Both of those go before "Koniec" in this call order.
@@ -34,13 +74,75 @@
     key(Qt::Key_Period, [this] { jumpToMarker(true); });
     key(Qt::Key_Comma, [this] { jumpToMarker(false); });
     markerMenu_ = new QMenu(this);
-    // Keep this order. imgDisplayContextMenu reaches the range entry as actions().at(1).
+    // Keep this order. imgDisplayContextMenu reaches the entries by their MarkerMenuEntry places.
     QAction* point = markerMenu_->addAction(tr("Dodaj znacznik"));
     point->setObjectName(QStringLiteral("actAddMarker"));
     connect(point, &QAction::triggered, this, [this] { addMarkerAtColumn(markerMenuColumn_); });
     QAction* range = markerMenu_->addAction(tr("Dodaj zakres"));
     range->setObjectName(QStringLiteral("actAddRange"));
     connect(range, &QAction::triggered, this, &TForm1::addRangeFromSelection);
+    markerMenu_->addSeparator();
+    // Finds the marker in the file by its value, not its index: another program may have changed the
+    // file since the marker was clicked.
+    const auto changeMarker = [this](const Marker& wanted, auto edit) {
+        bool found = false;
+        const auto editFound = [&](std::vector<Marker>& all) {
+            const auto it = std::find(all.begin(), all.end(), wanted);
+            found = it != all.end();
+            if (found)
+                edit(all, it);
+        };
+        const bool changed = markersChanged(
+            [&](CoreError& error) { return markers_->change(state_.recordingPath, editFound, error); });
+        if (changed && !found)
+            showStatusMessage(tr("Tego znacznika nie ma już w nagraniu"));
+    };
+    // An entry about the marker at the clicked column. Its text is set whenever the menu opens, in
+    // the language then installed.
+    const auto markerEntry = [this](const QString& name, auto handler) {
+        QAction* action = markerMenu_->addAction(QString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (const auto marker = markerInView(markers_->list(), state_, markerMenuColumn_))
+                handler(*marker);
+        });
+    };
+    markerEntry(QStringLiteral("actRelabelMarker"), [this, changeMarker](const Marker& marker) {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Opis znacznika"));
+        dialog->setLabelText(markerTitle(marker, state_));
+        dialog->setTextValue(marker.label);
+        const QString path = state_.recordingPath;
+        const auto relabel = [this, changeMarker, marker, path](const QString& label) {
+            if (label == marker.label)
+                return;
+            // Another window may have put another recording on display while the dialog was open.
+            if (recordingActive() || state_.recordingPath != path) {
+                showStatusMessage(tr("Nie zmieniono opisu: nagranie nie jest już wyświetlane"));
+                return;
+            }
+            changeMarker(marker, [&label](std::vector<Marker>&, auto it) { it->label = label; });
+        };
+        connect(dialog, &QInputDialog::textValueSelected, this, relabel);
+        dialog->open();
+    });
+    markerEntry(QStringLiteral("actSelectMarker"), [this](const Marker& marker) {
+        emit markersWindow_->spanRequested(marker.start, marker.end);
+    });
+    markerEntry(QStringLiteral("actFitMarker"), [this, changeMarker](const Marker& marker) {
+        const SpanResolution selection = selectedSpan(state_);
+        if (!selection.ok())
+            return;
+        // The file is written sorted, so a new start needs no sorting here.
+        changeMarker(marker, [&selection](std::vector<Marker>&, auto it) {
+            it->start = selection.span.from;
+            it->end = selection.span.to;
+        });
+    });
+    markerEntry(QStringLiteral("actRemoveMarker"), [changeMarker](const Marker& marker) {
+        changeMarker(marker, [](std::vector<Marker>& all, auto it) { all.erase(it); });
+    });
     // Mouse moves without a pressed button then reach the display, which the hover text in
     // showMarkerAt needs.
     ui_->imgDisplay->setMouseTracking(true);
@@ -62,6 +164,7 @@
     });
     connect(markersWindow_, &MarkersWindow::centreRequested, this, &TForm1::centreViewOn);
     connect(markersWindow_, &MarkersWindow::selectionChanged, this, &TForm1::showMarkerSpan);
+    // The picture's right-click menu emits this signal too, to select the range of a marker.
     connect(markersWindow_, &MarkersWindow::spanRequested, this, [this](std::int64_t from, std::int64_t to) {
         const ViewPlacement p = spanPlacement(from, to, state_.zoomDivisor);
         state_.viewStart = p.viewStart;
@@ -146,8 +249,23 @@
     // Clamped so that a click on the edge still maps to a column on screen.
     markerMenuColumn_ = std::clamp(p.x(), 0, kDisplayColumns - 1);
     // "Dodaj zakres" is enabled only when the current selection resolves to a span.
-    markerMenu_->actions().at(1)->setEnabled(
-        resolveSpan(windowSpanRequest(SpanSource::Selection, state_)).ok());
+    const QList<QAction*> entries = markerMenu_->actions();
+    const bool selected = selectedSpan(state_).ok();
+    entries.at(kAddRangeEntry)->setEnabled(selected);
+    // The other entries are shown only on a marker, the one the hover text names.
+    const std::optional<Marker> marker = markerInView(markers_->list(), state_, markerMenuColumn_);
+    const auto offer = [&](MarkerMenuEntry place, const QString& text, bool enabled) {
+        QAction* entry = entries.at(place);
+        entry->setText(text);
+        entry->setVisible(marker.has_value());
+        entry->setEnabled(enabled);
+    };
+    offer(kRelabelEntry, tr("Zmień opis…"), marker.has_value());
+    offer(kSelectEntry, tr("Zaznacz zakres znacznika"), marker && marker->isRange());
+    // Only a range the user chose: the ends of the other kinds say where something happened.
+    offer(kFitEntry, tr("Dopasuj zakres do zaznaczenia"),
+          selected && marker && marker->kind == MarkerKind::Zakres);
+    offer(kRemoveEntry, tr("Usuń znacznik"), marker.has_value());
     markerMenu_->popup(ui_->imgDisplay->mapToGlobal(p));
 }
 
@@ -163,7 +281,7 @@
 
 void TForm1::addRangeFromSelection() {
     // The redraw after the change takes the highlight, and with it the selection, away.
-    const SpanResolution selection = resolveSpan(windowSpanRequest(SpanSource::Selection, state_));
+    const SpanResolution selection = selectedSpan(state_);
     // Nothing is added without a selection.
     if (!selection.ok())
         return;
@@ -188,19 +306,15 @@
 }
 
 void TForm1::showMarkerAt(QPoint p) {
-    const int index = markerAtColumn(markers_->list(), state_.viewStart, state_.zoomDivisor, p.x());
+    const std::optional<Marker> marker = markerInView(markers_->list(), state_, p.x());
     // The tooltip is hidden once the pointer leaves every flag.
-    if (index < 0) {
+    if (!marker) {
         QToolTip::hideText();
         return;
     }
-    const Marker& m = markers_->list()[static_cast<std::size_t>(index)];
     // Shows the marker's time and kind on the first line and its label on the second.
-    QToolTip::showText(
-        ui_->imgDisplay->mapToGlobal(p),
-        QStringLiteral("%1 %2\n%3")
-            .arg(sampleTimeText(m.start, state_.samplingPeriodMs), markerKindTitle(m.kind), m.label),
-        ui_->imgDisplay);
+    const QString text = markerTitle(*marker, state_) + QLatin1Char('\n') + marker->label;
+    QToolTip::showText(ui_->imgDisplay->mapToGlobal(p), text, ui_->imgDisplay);
 }
 
 } // namespace varnilog
